The BMP channel-mask test writes its hand-made file header as two long comma-chained statements of bare numbers, and its byte-writing helpers rely on the comma operator too. A reader has to count positions to learn which number is the width, the bit depth or the compression. Make the header readable field by field, with the generated bytes exactly as they are, so that the cases are easy to check and extend.

The test builds a BMP file in `bmp` through two small lambdas, `u16` and `u32`, and then writes the headers with them. Both lambdas join their two calls with the comma operator, and a comment has to explain that this keeps the calls in order from left to right. The header is written the same way: one statement holds three calls for the rest of the file header, and another holds eleven calls for the ordinary fields of the info header. Nothing is wrong with the bytes. The trouble is that `u32(1), u32(1), u16(1), u16(32), u32(3), u32(4)` gives no hint of which number is which, although the comment above it says that compression 3 is what makes the masks apply.

I give each field its own statement and a short trailing comment with its name, and I write the lambda bodies as ordinary statements. Separate statements run in order by themselves, so the sentence about the comma operator goes away, while the remark on little-endian order stays. I also initialise `bmp` with the letters `B` and `M` where it is declared, because at present it is declared empty and assigned only after the lambdas, which suggests a dependency that does not exist.

A loop over a list of values would be shorter, but the info header has two 16-bit fields, planes and bits per pixel, in the middle of 32-bit ones, so it would need separate loops and would still leave the numbers unnamed. The PNG tests have a builder struct, `TPngBytes`, which has to work out chunk lengths and CRCs. This BMP header needs neither, so two local lambdas are enough and a new type would only move the layout away from the comments that explain it.

The output has to stay byte for byte the same, because the pixel offset depends on it. The signature is 2 bytes and the next three fields add 12, which makes the 14-byte file header. The eleven info header fields are nine of 4 bytes and two of 2 bytes, which makes 40, and the four masks bring that header to 56. The pixels therefore still start at byte 70. As an example, `u32(14 + 56)` appends 46 00 00 00 in hexadecimal under the present lines and under the new ones, and `u16(32)` appends 20 00 in both. `u32(2835)` gives 13 0B 00 00 either way.

No new check is needed, since the set of inputs does not change. A field that was dropped or swapped by mistake would probably show up in the existing mask cases, as a load refused with `EInvalidGraphic` or as a wrong pixel. The one slip they may well miss is in a field the decoder has little reason to read, such as the two resolutions, so I compare the order and width of all the calls with the present statements by hand.

@@ -261,19 +261,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        std::vector<uint8_t> bmp;
-        // BMP fields are little-endian: low byte first here, low half first in u32. The comma
-        // operator keeps the calls in order from left to right.
-        auto u16 = [&](uint32_t V) { bmp.push_back(static_cast<uint8_t>(V)), bmp.push_back(static_cast<uint8_t>(V >> 8)); };
-        auto u32 = [&](uint32_t V) { u16(V & 0xFFFF), u16(V >> 16); };
-        bmp = {'B', 'M'};
+        std::vector<uint8_t> bmp = {'B', 'M'};
+        // BMP fields are little-endian: low byte first in u16, low half first in u32.
+        auto u16 = [&](uint32_t V) {
+            bmp.push_back(static_cast<uint8_t>(V));
+            bmp.push_back(static_cast<uint8_t>(V >> 8));
+        };
+        auto u32 = [&](uint32_t V) {
+            u16(V & 0xFFFF);
+            u16(V >> 16);
+        };
         // The pixels start at byte 70, after the 14-byte file header and a 56-byte info header.
         // The file size field is left at 0, and the load must still succeed.
-        u32(0), u32(0), u32(14 + 56);
+        u32(0);         // file size
+        u32(0);         // reserved
+        u32(14 + 56);   // offset of the pixels
         // The info header is 40 bytes of ordinary fields followed by the four masks. Its first
         // field must say 56 so that the masks, alpha included, count as part of the header.
         // Compression 3 is what makes them apply.
-        u32(56), u32(1), u32(1), u16(1), u16(32), u32(3), u32(4), u32(2835), u32(2835), u32(0), u32(0);
+        u32(56);        // size of the info header
+        u32(1);         // width
+        u32(1);         // height
+        u16(1);         // planes
+        u16(32);        // bits per pixel
+        u32(3);         // compression
+        u32(4);         // bytes of pixel data
+        u32(2835);      // horizontal resolution, pixels per metre
+        u32(2835);      // vertical resolution
+        u32(0);         // colours used
+        u32(0);         // important colours
         for (uint32_t mask : c.Masks)
             u32(mask);
         // One 32-bit pixel fills a 4-byte row, so no padding follows.
